The notice queue tests repeat the same small steps by hand. Both places that turn the queue's UTF-16 text into a std::string spell out the conversion, every wait for a notice to expire restates 3501 milliseconds before drawing a frame, and batches of flagless notices are posted in several styles. In the flags test, the posts of "a", "b" and "c" and the frame that should show "a" are not checked, so a broken setup would surface later as a confusing failure. State each step once, check that setup, and keep the existing expectations and timings.

The fixture and its tests carry three small repetitions. Frame() copies queue.ShownText() into a local u16string and builds a std::string from its iterators, and Waiting() does the same with queue.WaitingLine(), calling the accessor twice to get both ends. The tests then write clock_.AdvanceMs(3501) followed by a comparison on Frame() four times. Finally, notices without flags are posted through a loop with ASSERT_TRUE in one test, through bare calls in another, and through a loop with EXPECT_TRUE in the third.

The repetition matters most in the flags test. It posts "a", calls Frame() and throws the result away, then posts "b" and "c" without looking at what PostAnsi returns. The rest of the test relies on "a" being on screen and on "b" and "c" waiting behind it. If one of those posts were refused, the first sign would probably be the count of 3 after the urgent notice, which says nothing about the cause. PostAnsi returns a bool and Frame() returns the shown text, so checking the setup costs almost nothing.

For the conversion I add a static Narrow that takes a std::u16string_view and builds the string from its iterators, exactly as both functions do now. ShownText() returns a string by value, so the view refers to a temporary, but that temporary lives until the end of the full expression and Narrow has copied the characters by then. WaitingLine() returns a reference to a member, so that case is safe as well. The support header already brings in <string> and <vector>, and the queue's own header brings in <string_view>, so no new include is needed, std::initializer_list included.

For expiry I add FrameAfterExpiry(), which advances the clock by 3501 and returns Frame(). I considered writing the step as NoticeQueue::kShowMs + 1, but then these waits would follow the constant wherever it went, and only the boundary check in the first test would notice a changed lifetime. The literal keeps the 3.5 seconds pinned independently of the class. The helper returns the text instead of comparing it, so a failing EXPECT_EQ still reports the line of the test that made the expectation.

The boundary check in the first test has to stay as it is. It advances by 3500 and then by 1, in order to show that a notice outlives exactly 3500 milliseconds and gives way one millisecond later. Folding that into the helper would lose the point of the case, so only the waits of a full 3501 use FrameAfterExpiry().

For posting I add PostPlain(), which takes a list of texts, posts each with flags 0 and returns whether the queue accepted them all. It evaluates the post before it combines the result, so a refusal does not stop the later posts, which matches the EXPECT_TRUE loop in the third test. Returning a bool also lets each caller choose its own severity: ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a bad setup. The post of "sixth" stays a direct call, because there the refusal itself is the expectation.

Take the first test as an example. Today the loop posts "one", "two" and "three", and the first frame shows "one" with "(2 messages waiting...)". With PostPlain({"one", "two", "three"}) the queue receives the same three calls in the same order, so the frame and the waiting line are the same. Later, with "two" on screen, the present lines advance 3501 and read "three", then advance 3501 and read an empty string. Two calls of FrameAfterExpiry() make the same clock steps and draw the same number of frames.

In the flags test, the frame after posting "a" is now compared with "a", which is what the first test already expects of the first notice posted to an empty queue. "b" and "c" are then posted with one notice in the queue, well below its five slots, so both are accepted. The kShowFirst post and the expectation of "first" after 3501 milliseconds keep their meaning. If "b" were refused, the present lines would run on, whereas the new ones stop at the ASSERT_TRUE beside the post.

In the third test, the four "more" posts become one PostPlain call with four entries. The count before it is 1, so the queue reaches 5, "sixth" is still refused and the count of 5 still holds. One check then covers four posts, and a failure does not say which of them was refused, but the loop does not say so either, since its message would only quote the same expression each time. No further cases are needed, because the existing expectations exercise each helper.

@@ -16,11 +16,25 @@
         display->BeginScene(0.5);
         queue.Draw();
         display->EndScene();
-        const std::u16string shown = queue.ShownText();
-        return std::string(shown.begin(), shown.end());
+        return Narrow(queue.ShownText());
     }
-    std::string Waiting() const {
-        return std::string(queue.WaitingLine().begin(), queue.WaitingLine().end());
+    // Lets the notice on screen outlast its 3.5 seconds, then draws a frame.
+    std::string FrameAfterExpiry() {
+        clock_.AdvanceMs(3501);
+        return Frame();
+    }
+    std::string Waiting() const { return Narrow(queue.WaitingLine()); }
+    // Posts the texts in order without flags; true when the queue took them all.
+    bool PostPlain(std::initializer_list<const char*> texts) {
+        bool accepted = true;
+        for (const char* text : texts) {
+            accepted = queue.PostAnsi(0, text) && accepted;
+        }
+        return accepted;
+    }
+    // Character for character: the texts compared here are plain ASCII.
+    static std::string Narrow(std::u16string_view text) {
+        return std::string(text.begin(), text.end());
     }
 
     shelltest::RecordingAudio sounds;
@@ -28,9 +42,7 @@
 };
 
 TEST_F(NoticeQueueTest, ThreeNoticesShowOneAfterTheOtherWithTheWaitingCount) {
-    for (const char* text : {"one", "two", "three"}) {
-        ASSERT_TRUE(queue.PostAnsi(0, text));
-    }
+    ASSERT_TRUE(PostPlain({"one", "two", "three"}));
     EXPECT_EQ(Frame(), "one");
     EXPECT_EQ(Waiting(), "(2 messages waiting...)");
     clock_.AdvanceMs(3500);
@@ -38,29 +50,24 @@
     clock_.AdvanceMs(1);
     EXPECT_EQ(Frame(), "two");
     EXPECT_EQ(Waiting(), "(1 message waiting...)");
-    clock_.AdvanceMs(3501);
-    EXPECT_EQ(Frame(), "three");
+    EXPECT_EQ(FrameAfterExpiry(), "three");
     EXPECT_EQ(Waiting(), "");
-    clock_.AdvanceMs(3501);
-    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(FrameAfterExpiry(), "");
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(sounds.played.size(), 3u);  // one arrival sound each
 }
 
 TEST_F(NoticeQueueTest, FlagsChangeTheOrderAndTheLifetime) {
-    queue.PostAnsi(0, "a");
-    Frame();
-    queue.PostAnsi(0, "b");
-    queue.PostAnsi(0, "c");
+    ASSERT_TRUE(PostPlain({"a"}));
+    EXPECT_EQ(Frame(), "a");
+    ASSERT_TRUE(PostPlain({"b", "c"}));
     queue.PostAnsi(NoticeQueue::kShowFirst, "first");
-    clock_.AdvanceMs(3501);
-    EXPECT_EQ(Frame(), "first");
+    EXPECT_EQ(FrameAfterExpiry(), "first");
     // 7: shown at once in place of the one on screen; when it expires, the waiting ones go too.
     queue.PostAnsi(7, "urgent");
     EXPECT_EQ(Frame(), "urgent");
     EXPECT_EQ(queue.Count(), 3);
-    clock_.AdvanceMs(3501);
-    EXPECT_EQ(Frame(), "");
+    EXPECT_EQ(FrameAfterExpiry(), "");
     EXPECT_EQ(queue.Count(), 0);
 }
 
@@ -69,9 +76,7 @@
     EXPECT_TRUE(queue.PostAnsi(unique, "kind five"));
     EXPECT_TRUE(queue.PostAnsi(unique, "kind five again"));
     EXPECT_EQ(queue.Count(), 1);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(queue.PostAnsi(0, "more"));
-    }
+    EXPECT_TRUE(PostPlain({"more", "more", "more", "more"}));
     EXPECT_FALSE(queue.PostAnsi(0, "sixth"));
     EXPECT_EQ(queue.Count(), 5);
 
